The options menu tests check what the settings are once the player has left, but not that they stay untouched until then. A press that changed the right-button setting at once, or reset the graphics on the spot, would go unnoticed, and so would a chosen resolution that is lost on leaving.

Please cover the resolution, full screen, colour quality, safe mode and right-button entries. A press should show on its label and leave the running game alone, and leaving should store exactly what was chosen. A resolution or full-screen change on its own should also reset the graphics, and applying the same choices again should not.

The options menu keeps its display choices in pending fields such as `mPendingWidth` and `mPendingFullscreen`, and `Apply` stores them when the player leaves. That gives two promises: nothing reaches the running game before leaving, and everything chosen reaches it afterwards. The present tests mostly look at the second promise, and only for some of the values.

The gap is clearest in the loop of the test about leaving. It presses the entries of a row, then calls `Device()->ResetCounts()`, then calls `Apply`. The comment there says that only resets made by `Apply` are counted, which is right for that measurement. It also means that a reset made by a press is wiped before anyone looks at it, and no check between the presses and `Apply` reads a live value.

Take the "right button" row with `mRightButtonPause` starting as true. Suppose the press wrote the live value at once as well as the pending one. After `Apply` the live value is false, the loop expects `!right`, which is also false, and the reset count is 0 as the row asks. The row passes although the setting did not wait. If I compare the live values directly after the presses, the text changes from "right button 1" to "right button 0" before `Apply` runs, and the row fails as it should.

The resolution has the opposite gap. The "colour and resolution" row expects a reset, but the colour alone is enough to cause one. Suppose the game is at 800 x 600, the press makes 1024 x 768 pending, and `Apply` forgets the size. The reset still happens and the colour still toggles, so the checks after `Apply` in the loop have nothing to object to. Comparing all the live values with all the pending ones gives a text starting "800 x 600" against one starting "1024 x 768", and the lost size shows.

Both comparisons need the same six values read from two places. The live ones are spread over the game (`mWidth`, `mHeight`, `mFullscreen`, `mRightButtonPause`) and its graphics (`mColorMode`, `mSafeMode`), while the pending ones are all on the menu. Writing six expectations at every point would bury the tests, so I put the reading into the fixture: `LiveValues` and `PendingValues` both go through `ValuesText`, which guarantees that the two sides are formatted alike.

I choose a text rather than a struct with a comparison operator. A struct without a printer would make a failed expectation print raw bytes, whereas a text names the value that differs. The buffer has 128 characters, which is enough for the fixed words even with very large numbers. The function uses `std::snprintf`, so I include `<cstdio>` explicitly rather than rely on another header to bring it in.

The first use is in the test that opens the menu. It already compares labels with live values there, but a label is only the displayed form. One comparison of `PendingValues(menu)` with `LiveValues()` pins down that the menu starts from the game's own settings. This matters because the pending fields have defaults of their own in the class, such as 640 by 480, and leaving an untouched menu must not store those.

A new test then covers the presses themselves. For "FS", "CM", "SM" and "PWRB" it presses once and expects a different label, a pending text that differs from the live one, and an unchanged live text. A second press must restore both the label and the pending text. I compare with the earlier label instead of spelling out the text for the switched state of "SM" and "PWRB", because I would only be guessing at that wording. For "FS" and "CM" both wordings are already used by the opening test, so I check them exactly.

"REZ" does not fit that loop, because it steps through several sizes and a second press need not return to the first. I therefore press it once, together with the other four, and expect a different width. This relies on the display offering at least one other size. The headless device lists every size by default, so that should hold, and the test does not need to fix which size comes next.

With all five choices pending, the test runs the game for 50 ms before looking at the live values again. This covers a case that direct calls to `OnButton` miss, namely an update that quietly passes pending values on, as the sliders legitimately do. The reset count is cleared once after the menu opens, so the expected 0 covers the presses and those updates together. Only then does the test call `Apply`, expect at least one reset, and compare the live text with the pending one saved earlier.

In the leaving test I keep the existing clearing of the counts and its comment, and add a separate measurement around the presses. Two rows are new: "resolution" with only "REZ", and "full screen" with only "FS". Each isolates a change that must cost a reset by itself. I put them last, so that the earlier rows still start from the same state as today and the full-screen switch cannot influence another row.

After the first `Apply` the loop clears the counts and applies once more. By then the live and pending values are equal, which is the same situation as in the "nothing" row, so no reset is due. It guards against `Apply` remembering that something was pressed instead of comparing values. The checks on colour, safe mode and the right button that follow now run after this second call, so they also confirm that storing twice does not flip anything back.

I leave the comparison `Resets() > 0 ? 1 : 0` as it is. The menu's header speaks of a single graphics reset, and an exact count of 1 would be tempting. Whether one graphics reset is always exactly one `Reset` call on the device still has to be checked in the graphics code, and a stricter number here would rest on an assumption. For the cases where no reset is due I can expect exactly 0.

Calling `Apply` directly does not prove that the "BACK" entry does the same, so the test that really presses Enter also gets the comparison. It now changes "PWRB" along with "FS", which adds a setting that needs no graphics reset to one that probably does. The live values must still be the old ones when the selection reaches "BACK", and must match the saved pending text once the main menu is open. The pending text has to be copied first, because the menu is gone by then. The existing `mFullscreen` check stays beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,27 @@
     // Counts since the last ResetCounts, so a test clears the counts just before the action it
     // measures.
     int Resets() const { return Device()->CountOf(platform::DeviceCall::Reset); }
+
+    // The values the menu collects until the player leaves, as one text: a single comparison covers
+    // them all, and a failed one names the value that differs.
+    static std::string ValuesText(int width, int height, bool fullscreen, bool colour16, bool safe, bool right) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d x %d, full screen %d, 16-bit %d, safe mode %d, right button %d",
+                      width, height, fullscreen, colour16, safe, right);
+        return text;
+    }
+
+    // What the running game uses now.
+    std::string LiveValues() const {
+        return ValuesText(int(mGame->mWidth), int(mGame->mHeight), mGame->mFullscreen,
+                          mGame->mGraphics->mColorMode, mGame->mGraphics->mSafeMode, mGame->mRightButtonPause);
+    }
+
+    // What the menu would store on leaving.
+    static std::string PendingValues(const OptionsMenu* menu) {
+        return ValuesText(menu->mPendingWidth, menu->mPendingHeight, menu->mPendingFullscreen,
+                          menu->mPendingColorMode, menu->mPendingSafeMode, menu->mPendingRightButtonPause);
+    }
 };
 
 TEST_F(OptionsMenuTest, ShowsTheEntriesWithThePendingValuesAndStartsOnTheResolution) {
@@ -97,6 +119,8 @@
     EXPECT_EQ(Label(menu, "SM"), "SAFE MODE: OFF");
     EXPECT_EQ(Label(menu, "PWRB"), "PAUSE W/RIGHT BUTTON: No");
     EXPECT_EQ(Label(menu, "SV"), "SOUND VOLUME:");
+    // Leaving an untouched menu must store what the game already has.
+    EXPECT_EQ(PendingValues(menu), LiveValues());
     EXPECT_STREQ(menu->SelectedId(), "REZ");
     EXPECT_EQ(mGame->mGadgetManager->mFocused, menu);
 }
@@ -134,6 +158,38 @@
     menu->OnButton("REZ");
     EXPECT_EQ(menu->mPendingWidth, 640);
     EXPECT_EQ(menu->mPendingHeight, 480);
+}
+
+TEST_F(OptionsMenuTest, APressShowsOnItsLabelWhileTheGameKeepsItsValuesUntilLeaving) {
+    OptionsMenu* menu = OpenOptions();
+    const std::string live = LiveValues();
+    // Cleared once for the whole test, so a reset made by any press or update before Apply shows.
+    Device()->ResetCounts();
+    // These entries have two states each, so a second press has to bring the first one back.
+    for (const char* id : {"FS", "CM", "SM", "PWRB"}) {
+        const std::string label = Label(menu, id);
+        menu->OnButton(id);
+        EXPECT_NE(Label(menu, id), label) << id;
+        EXPECT_NE(PendingValues(menu), live) << id;
+        EXPECT_EQ(LiveValues(), live) << id;
+        menu->OnButton(id);
+        EXPECT_EQ(Label(menu, id), label) << id;
+        EXPECT_EQ(PendingValues(menu), live) << id;
+    }
+    // Now all of them are left pending together, the resolution included.
+    for (const char* id : {"REZ", "FS", "CM", "SM", "PWRB"}) menu->OnButton(id);
+    EXPECT_NE(menu->mPendingWidth, int(mGame->mWidth));
+    EXPECT_EQ(Label(menu, "FS"), menu->mPendingFullscreen ? "FULLSCREEN: Yes" : "FULLSCREEN: No");
+    EXPECT_EQ(Label(menu, "CM"), menu->mPendingColorMode ? "COLOR QUALITY: 16-Bit" : "COLOR QUALITY: 32-Bit");
+    const std::string pending = PendingValues(menu);
+    // The menu's updates pass the sliders on, but not these values.
+    RunFor(50);
+    EXPECT_EQ(LiveValues(), live);
+    EXPECT_EQ(PendingValues(menu), pending);
+    EXPECT_EQ(Resets(), 0);
+    menu->Apply();
+    EXPECT_EQ(LiveValues(), pending);
+    EXPECT_GT(Resets(), 0);
 }
 
 TEST_F(OptionsMenuTest, SlidersMoveInTenthsClampedAndApplyAtOnce) {
@@ -255,6 +311,9 @@
         {"colour", {"CM"}, 1},
         {"safe mode", {"SM"}, 1},
         {"colour and resolution", {"CM", "REZ"}, 1},
+        // Each alone, so that no other change can be the reason for the reset.
+        {"resolution", {"REZ"}, 1},
+        {"full screen", {"FS"}, 1},
     };
     OptionsMenu* menu = OpenOptions();
     for (const Case& c : cases) {
@@ -264,11 +323,22 @@
         const bool colour = mGame->mGraphics->mColorMode;
         const bool safe = mGame->mGraphics->mSafeMode;
         const bool right = mGame->mRightButtonPause;
+        const std::string live = LiveValues();
+        Device()->ResetCounts();
         for (const char* id : c.presses) menu->OnButton(id);
+        // The presses alone neither reset the graphics nor reach the game.
+        EXPECT_EQ(Resets(), 0) << c.name;
+        EXPECT_EQ(LiveValues(), live) << c.name;
+        const std::string pending = PendingValues(menu);
         // Cleared after the presses, so only resets made by Apply are counted.
         Device()->ResetCounts();
         menu->Apply();
         EXPECT_EQ(Resets() > 0 ? 1 : 0, c.resets) << c.name;
+        EXPECT_EQ(LiveValues(), pending) << c.name;
+        // Nothing differs any more, so applying again is free.
+        Device()->ResetCounts();
+        menu->Apply();
+        EXPECT_EQ(Resets(), 0) << c.name;
         // Besides the toggled value, the checks below make sure that the settings a row did not
         // touch stay as they were.
         const bool toggledColour = c.name == std::string("colour") || c.name == std::string("colour and resolution");
@@ -291,12 +361,17 @@
 
 TEST_F(OptionsMenuTest, BackAppliesAndReturnsToTheMainMenuWithoutTakingThePressAgain) {
     OptionsMenu* menu = OpenOptions();
+    const std::string live = LiveValues();
     menu->OnButton("FS");
-    // Kept in a local because the menu is gone by the time the result is checked.
+    menu->OnButton("PWRB");
+    // Kept in locals because the menu is gone by the time the result is checked.
     const bool fullscreen = menu->mPendingFullscreen;
+    const std::string pending = PendingValues(menu);
     // Up from the first entry wraps to "BACK".
     TapKey(kScanUp);
     ASSERT_STREQ(menu->SelectedId(), "BACK");
+    // Selecting "BACK" is not leaving yet.
+    EXPECT_EQ(LiveValues(), live);
     // Held for 300 rather than tapped, so that Enter is still down when the main menu opens.
     platform::inputscript::SetKey(kScanEnter, true);
     RunFor(300);
@@ -307,6 +382,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(mGame->mMenu, main);
     EXPECT_EQ(mGame->mFullscreen, fullscreen);
+    EXPECT_EQ(LiveValues(), pending);
     // The held Enter did not go on to choose "LET'S PLAY!".
     EXPECT_EQ(CountGadgets(MainMenu::kDebugName), 1);
     EXPECT_EQ(mGame->mGadgetManager->mFocused, main);
